SystemdServiceManager reports changes to a service less reliably than it reads the service's state. For a service that does not exist, SetStartup and SetRunning should give NotFound, as Query does, and masking should not leave a mask for it. Enabling a service whose unit file state is "static" should give Failed with a message that says why, instead of success. When enabling or disabling fails for a service whose state was "masked", the service should end up masked again, or the message should say that this failed too. Callers could then trust the result they get.

Query is the one method here that says whether a service exists. It runs show, parses the output and turns a LoadState of "not-found" into ServiceStatus::NotFound. SetStartup and SetRunning never look at that property. They pass on whatever Systemctl returns, and for a command that exits non-zero this is Failed. A caller that wants to treat a missing service differently from a broken one can therefore do so when it reads, but not when it makes a change.

Masking is the worst case of this. As far as I know, systemctl mask only prints a notice when the unit does not exist, then creates the mask link and exits with 0. With the present lines, SetStartup("nosuch", ServiceStartup::Masked) would then return Ok and leave a mask for a service the machine does not have. After that, show would probably give LoadState as "masked", so even Query would stop answering NotFound. The existence check for SetStartup therefore has to come before the change.

The second problem is enabling a service without install settings. systemctl enable normally prints a hint for such a unit and still exits with 0, because there is nothing to link. SetStartup returns that outcome directly, so the caller sees success while the unit file state stays "static". ServiceStartup::Enabled is documented as an enabled unit file, so that success is wrong. The exit code cannot reveal this, and the hint text is a poor thing to match. Reading UnitFileState back after a successful enable is the dependable way.

The third problem is the order of the two steps for Enabled and Disabled. SetStartup unmasks first and then runs enable or disable. If the second step fails, the method returns Failed, but the mask is already gone. A service that somebody had deliberately blocked can now be started, although the call that was meant to change it reports a failure. SetStartup has to know whether the service was masked before it began, and put the mask back when the later step does not succeed.

All three need the same reading that Query already does, so I move the show call, the ParseShow step and the "not-found" test into a file-local ReadUnit function that fills a property map. Systemctl and ParseShow are public static members, so a function in an unnamed namespace can call them and the class declaration stays as it is. The alternative of calling Query from the other methods would repeat the name check and would tie them to ServiceInfo for a single field. Query keeps its result: the same properties are requested, the same message is used for a missing service, and info is still filled only after a successful reading.

In SetStartup, only NotFound and Unavailable from the first reading end the call. A Failed reading must not, because show rejects a bare template name such as "getty@", while enable can accept one that has a default instance. Stopping there would break a call that probably works today. When the reading fails, the property map stays empty, so the service counts as not masked and the change goes ahead as it does now. The reading after enable follows the same principle: if it fails, the success of enable stands.

I restore the mask only when the first UnitFileState was exactly "masked". A state of "masked-runtime" means a mask that lasts until the next boot, and answering it with a permanent mask would be a stronger change than the one that was undone. If the mask command itself fails, I keep the original status code and append the second error to the message, since the caller then has to know that the service is left unmasked.

SetRunning can work the other way round and ask afterwards. Starting or stopping a missing unit leaves nothing behind, so it is enough to run the command and read the unit only when the outcome is Failed. A successful start or stop still costs one systemctl run. It also lets a stop reach a service that is still running after its unit file was removed, which an early existence check would refuse. If the reading does not say NotFound, the first error is returned unchanged.

Two inputs show the difference. For SetRunning("nosuch", true), the present lines give Failed with the systemctl error text, and the new lines give NotFound with "nosuch does not exist". For a masked service "foo" whose unit turns out to be static, SetStartup with Enabled now unmasks it, gets exit code 0 from enable and returns Ok. With the new lines, the reading after enable finds "static", the mask is put back, and the result is Failed with "foo has no install settings, so it cannot be enabled".

The cost is more systemctl runs. A successful Enabled goes from two runs to four, while Disabled goes from two to three and Masked from one to two. That is acceptable for an administrative action. With a hung manager, SetRunning can now wait for the 90 s limit twice, because a time-out is also reported as Failed. I accept that too, since telling the cases apart would mean matching message text.

Tests should use a stand-in systemctl script that answers show with chosen properties and records its arguments. They should pin down that masking a missing service runs no mask command, that a static service cannot be enabled but can still be disabled, and that a failing enable is followed by mask only if the first state was "masked". One case should make show fail and check that enable still runs. While a host folder stands in for the machine, every method should still answer Unavailable, because the first Systemctl call in each already gives that.

@@ -2,7 +2,8 @@
  * Drives systemd services by running systemctl through Process. Systemctl builds the argument
  * vector and maps the run's outcome to a ServiceStatus, and ParseShow splits "show" output into
  * properties. Query, SetStartup and SetRunning each check the name with RefuseName before they
- * call Systemctl.
+ * call Systemctl. ReadUnit tells all three whether the service exists; SetStartup also uses it
+ * to confirm that enable took effect and to know whether a failed change must mask again.
  */
 #include "platform/SystemdServiceManager.h"
 
@@ -13,6 +14,35 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Reads one unit's properties; NotFound when systemd has no such unit. Callers check the name.
+ServiceStatus ReadUnit(const std::string& service, std::map<std::string, std::string>& properties)
+{
+    std::string output;
+    // "--" ends the options, so a service name starting with '-' is never read as one.
+    const ServiceStatus status = SystemdServiceManager::Systemctl(
+        {"show", "--property=LoadState,UnitFileState,ActiveState,Description", "--", service}, output);
+    if (!status)
+        return status;
+    properties = SystemdServiceManager::ParseShow(output);
+    if (properties["LoadState"] == "not-found")
+        return {ServiceStatus::NotFound, service + " does not exist"};
+    return {};
+}
+
+// enable exits with 0 for a unit without install settings although it changes nothing, so the
+// state is read back. When it cannot be read, the success of enable stands.
+ServiceStatus ConfirmEnabled(const std::string& service)
+{
+    std::map<std::string, std::string> properties;
+    if (ReadUnit(service, properties) && properties["UnitFileState"] == "static")
+        return {ServiceStatus::Failed, service + " has no install settings, so it cannot be enabled"};
+    return {};
+}
+
+}  // namespace
 
 ServiceStatus SystemdServiceManager::Systemctl(const std::vector<std::string>& arguments, std::string& output)
 {
@@ -58,14 +88,10 @@
     ServiceStatus status;
     if (RefuseName(service, status))
         return status;
-    std::string output;
-    // "--" ends the options, so a service name starting with '-' is never read as one.
-    status = Systemctl({"show", "--property=LoadState,UnitFileState,ActiveState,Description", "--", service}, output);
+    std::map<std::string, std::string> properties;
+    status = ReadUnit(service, properties);
     if (!status)
         return status;
-    auto properties = ParseShow(output);
-    if (properties["LoadState"] == "not-found")
-        return {ServiceStatus::NotFound, service + " does not exist"};
     info.unitFileState = properties["UnitFileState"];
     info.activeState = properties["ActiveState"];
     info.description = properties["Description"];
@@ -78,6 +104,13 @@
     if (RefuseName(service, status))
         return status;
     std::string output;
+    std::map<std::string, std::string> before;
+    status = ReadUnit(service, before);
+    // A Failed read does not stop the change: show refuses a bare template name such as
+    // "getty@", which enable can accept. The service then counts as not masked.
+    if (status.code == ServiceStatus::NotFound || status.code == ServiceStatus::Unavailable)
+        return status;
+    const bool wasMasked = before["UnitFileState"] == "masked";
     if (startup == ServiceStartup::Masked)
         return Systemctl({"mask", "--", service}, output);
     // Enabled and Disabled unmask first, and enable or disable runs only when the unmask
@@ -85,7 +118,17 @@
     status = Systemctl({"unmask", "--", service}, output);
     if (!status)
         return status;
-    return Systemctl({startup == ServiceStartup::Enabled ? "enable" : "disable", "--", service}, output);
+    const bool enable = startup == ServiceStartup::Enabled;
+    status = Systemctl({enable ? "enable" : "disable", "--", service}, output);
+    if (status && enable)
+        status = ConfirmEnabled(service);
+    if (!status && wasMasked) {
+        // A failed change must not leave a blocked service startable.
+        const ServiceStatus masked = Systemctl({"mask", "--", service}, output);
+        if (!masked)
+            status.message += "; masking it again failed: " + masked.message;
+    }
+    return status;
 }
 
 ServiceStatus SystemdServiceManager::SetRunning(const std::string& service, bool running)
@@ -96,7 +139,13 @@
     std::string output;
     // --no-block returns once the job is queued, so a slow unit does not hold the call until the
     // 90 s limit.
-    return Systemctl({running ? "start" : "stop", "--no-block", "--", service}, output);
+    status = Systemctl({running ? "start" : "stop", "--no-block", "--", service}, output);
+    if (status.code != ServiceStatus::Failed)
+        return status;
+    // The unit is read only after a failure, so a start or stop that succeeds costs one run.
+    std::map<std::string, std::string> properties;
+    const ServiceStatus found = ReadUnit(service, properties);
+    return found.code == ServiceStatus::NotFound ? found : status;
 }
 
 }  // namespace platform
